Some prey messages carry bytes that are read past and thrown away, so scripts cannot use them. With feature 97 on, the free-rerolls message does not reach the scripts at all. The ten bytes after the reroll prices and the four bytes at the start of the wildcard selection state are lost too.

Please hand these bytes to the scripts as lists of numbers through three new `g_game` events: `onPreyFreeRerollsRaw`, `onPreyRerollPriceRaw` and, with the slot first, `onPreyWildcardSelectionRaw`. The existing events must keep their arguments, and each message must consume the same number of bytes as before.

Three places in the prey parsers call `skip` on bytes that the server really sent. `parsePreyFreeRerolls` skips four bytes and returns when `FeaturePreyWildcardRerolls` is on, `parsePreyRerollPrice` skips ten when `FeaturePreyShortPrices` is off at protocol version 1230 or later, and state 6 of the slot data skips four before its value list. In the first case a script does not even learn that the message arrived. In the other two it gets an event, but has no sign that more data came with it.

The code does not say what these bytes mean, and I do not want to guess. Splitting the four bytes of the free-rerolls message into a slot and a number, for example, would put an assumption into the event's arguments that scripts would then depend on. A plain list of byte values in message order is something I can promise, and a script written for a particular server can interpret it.

The obvious alternative is to append the bytes to the existing events. Most Lua handlers would ignore an extra argument, but a handler that takes varargs or forwards them would see a different call. It would also not help the free-rerolls message, because raising `onPreyFreeRerolls` with a list where handlers expect a slot would be wrong. Separate events with the suffix `Raw` leave the present calls exactly as they are. For state 6 the slot goes in front of the list, since the slot has already been read and the bytes are of little use without it.

The reading goes into one small helper that takes a byte count. `skip` calls `checkRead` for the whole run before it moves, so a message that is too short throws with the read position unchanged. A bare loop over `getU8` would instead consume a few bytes and then throw, so the helper calls `checkRead` first. It returns a `std::vector<uint16_t>` rather than a vector of bytes, because `onPreyWildcardSelection` already passes that type to the scripts and I know that it converts. Every call to `skip` here is replaced by the helper, so its using-declaration goes as well.

Take a free-rerolls message with feature 97 on and the bytes 2, 5, 0, 1. Today the parser moves four bytes ahead and raises nothing. With the change it moves the same four bytes and raises `onPreyFreeRerollsRaw` with the list 2, 5, 0, 1. With the feature off, the bytes 2, 5, 0 still give `onPreyFreeRerolls` with slot 2 and value 5, and no raw event.

For the prices, take protocol version 1230, the short-price feature off, a price of 200, the bytes 1 and 5, and then ten bytes counting from 10 to 19. Today scripts get `onPreyRerollPrice` with 200, 1, 5 and the last ten are dropped. Afterwards they get the same call, followed by `onPreyRerollPriceRaw` with the ten numbers. Below 1230, or with the short form, the list stays empty and I raise no raw event, so a handler never has to deal with an empty list.

The order matters in two ways. The bytes must be read where they are skipped now, because in state 6 the count of the value list follows them directly. The raw events, however, come after the usual event, when the whole layout has been read. A message that breaks off in the middle therefore still throws before any event is raised, as it does today. Scripts that define no handler for the new names should see no effect: `dispatchCall` accepts nil, and `callGlobalField` probably goes through it, but that still has to be checked.

A test should pin down the list and its order for each of the three messages, the unchanged arguments of the two existing events, and the unread size afterwards. It should also cover the price message in its short form and below 1230, where the raw event must not appear. Finally, a free-rerolls message with three bytes and the feature on should throw, leave the read position alone and raise nothing.

@@ -13,7 +13,6 @@
 namespace {
 
 using gamemessage::raise;
-using gamemessage::skip;
 
 // These limits are not all compared with the same number: WideTrailerVersion is tested against the
 // client version, PreyPriceBytesVersion against the protocol version.
@@ -44,6 +43,19 @@
     return trailer;
 }
 
+// Takes `count` bytes whose meaning is left to the scripts, in message order. They are widened to
+// 16 bits, so the scripts get the same kind of list as from readValues. The length is checked
+// first: a message that is too short throws before any of the bytes is taken.
+std::vector<uint16_t> readBytes(const InputMessagePtr& msg, int count)
+{
+    msg->checkRead(count);
+    std::vector<uint16_t> bytes;
+    bytes.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(msg->getU8());
+    return bytes;
+}
+
 // A 16-bit count followed by that many 16-bit values; a count of 0 returns an empty list.
 std::vector<uint16_t> readValues(const InputMessagePtr& msg)
 {
@@ -58,10 +70,11 @@
 
 void ProtocolGame::parsePreyFreeRerolls(const InputMessagePtr& msg)
 {
-    // With this feature the message has four bytes and raises no event; without it there are
-    // three, a slot and a 16-bit value.
+    // With this feature the message has four bytes, which go to the scripts as they are, under an
+    // event of their own; without it there are three, a slot and a 16-bit value.
     if (g_game.getFeature(FeaturePreyWildcardRerolls)) {
-        skip(msg, 4);
+        const std::vector<uint16_t> raw = readBytes(msg, 4);
+        raise("onPreyFreeRerollsRaw", raw);
         return;
     }
     const uint8_t slot = msg->getU8();
@@ -83,17 +96,22 @@
     const uint32_t price = msg->getU32();
     uint8_t first = 0;
     uint8_t second = 0;
+    // Stays empty unless the message has the long form.
+    std::vector<uint16_t> raw;
     // Below this version the message ends after the price, and the two zeros go to the scripts in
     // place of the bytes.
     if (g_game.getProtocolVersion() >= PreyPriceBytesVersion) {
         first = msg->getU8();
         second = msg->getU8();
         // From 1230 on the message is 6 bytes long with FeaturePreyShortPrices and 16 without, as
-        // ten more are skipped.
+        // ten more follow.
         if (!g_game.getFeature(FeaturePreyShortPrices))
-            skip(msg, 10);
+            raw = readBytes(msg, 10);
     }
     raise("onPreyRerollPrice", price, first, second);
+    // The ten bytes have their own event, so the arguments above are the same in both forms.
+    if (!raw.empty())
+        raise("onPreyRerollPriceRaw", raw);
 }
 
 // The state byte chooses the layout and the event. In states 0 to 6 the trailer comes last, so it
@@ -168,12 +186,13 @@
             break;
         }
         case 6: {
-            // Apart from these four skipped bytes the layout equals that of state 5; without the
-            // skip the count would be read from them.
-            skip(msg, 4);
+            // Apart from these four bytes the layout equals that of state 5. They come before the
+            // count, but their event is raised last, when the whole state has been read.
+            const std::vector<uint16_t> raw = readBytes(msg, 4);
             const std::vector<uint16_t> values = readValues(msg);
             const Trailer t = readTrailer(msg);
             raise("onPreyWildcardSelection", slot, values, t.value, t.byte);
+            raise("onPreyWildcardSelectionRaw", slot, raw);
             break;
         }
         default:
